An exception thrown on the second thread of the navigation tests ends the whole test program. The same happens when the creating test throws while an `OtherThread` is still parked. The failing case is then never reported, and the tests after it do not run. An exception from the work done on such a thread, in `OtherThread` and in the closing case where the thread simply ends, should reach the test that started the thread. Leaving the scope of an `OtherThread` early should end its thread cleanly. Tests should pin the `OtherThread` behaviour.

`OtherThread` runs `body()` directly inside the lambda given to `std::thread`. Nothing catches there, so an exception that leaves `body` also leaves the thread's function, and C++ answers that with `std::terminate`. The table functions raise their errors as exceptions: `raisedError` works by catching `xpp::BreakException`. A failed `fieldPut` or `dbGoto` on the second thread would therefore probably take the whole program down, although on the test's own thread it would be an ordinary failure.

The creator's side has a second way to the same end. The comment above `release()` says that it must be called exactly once, because destroying a joinable `std::thread` ends the program. That holds only while control actually reaches the call. If anything between the constructor and `release()` throws, unwinding destroys `other` with its thread still waiting for `released`, and the `std::thread` member terminates the process. The closing case that starts a plain `std::thread t` shares only the first problem, since `t.join()` follows at once.

Two small inputs show the difference. With a body that throws `std::runtime_error("in the body")`, the present lambda never reaches `ready = true`, because the program ends first. With the new lines, `thrownBy` returns the exception, the thread goes on to set `ready` and parks, and the constructor rethrows the same `std::runtime_error` in the creator. With an empty body and a creator that throws `std::runtime_error("while parked")`, the present code terminates when it destroys the member `thread`. The new destructor finds the thread joinable, calls `release()`, and the exception travels on.

I catch with `catch (...)` and carry the exception as a `std::exception_ptr`, instead of calling `raisedError` on the second thread. `raisedError` handles only breaks whose value is an error and passes on everything else, so a standard exception would still escape from the thread. An `exception_ptr` keeps the exact type, so whatever checks for raised errors on the creator's side sees what it would have seen if the work had run there. Recording a gtest failure on the second thread would be the other option, but the creator would then carry on as if the work had succeeded.

The constructor needs care about order. It has to give up the mutex before it calls `release()`, because `release()` takes the same mutex, so the wait for `ready` gets a scope of its own. It also has to call `release()` itself before rethrowing: no destructor runs for an object whose constructor throws, and the joinable member would otherwise end the program after all. Reading `error` without the lock is safe at that point, since the new thread writes it before it sets `ready` under the mutex, and the creator has seen `ready` under that mutex.

`release()` keeps its behaviour, so callers that release explicitly get what they get today. The destructor asks `joinable()` first, which is false after an explicit release, and so it never joins a second time. The comment that demands exactly one call becomes false and has to change: the remaining rule is at most one call.

In the plain thread case, the work becomes a named lambda, and the thread runs it through `thrownBy`. The error is rethrown after `t.join()`, because rethrowing earlier would destroy a joinable thread. This covers only the work itself. The thread's areas are closed after the lambda has returned, as `~WorkAreas` does at the thread's exit, and an error raised in that close is still outside what the creator can catch. The case still ends with the change pending, which is its purpose.

The tests should pin both paths of `OtherThread`: a body that throws, and a creator that throws while the thread is parked. Both expect `std::runtime_error` to arrive. I use a plain standard exception and not a table error, so the checks depend on neither an open table nor the way a fresh thread handles run-time errors. If either path broke again, the program would end at that test, which still points at the helper.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/dbe/db_eval.h"
@@ -45,19 +47,33 @@
     }
 };
 
-// The area set of another thread, which stays alive with its areas open until `release` is called.
+// What `body` threw, or nullptr. An exception that leaves a thread's function ends the program, so the
+// work of another thread runs through this and its creator rethrows the result.
+std::exception_ptr thrownBy(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The area set of another thread, which stays alive with its areas open until `release` is called or
+// the object goes away.
 struct OtherThread {
     std::thread thread;
     WorkAreas* areas = nullptr;
+    std::exception_ptr error;  // what `body` threw
     std::mutex m;
     std::condition_variable cv;
     bool ready = false, released = false;
 
     // Returns only once `body` has run on the new thread and `areas` points at that thread's set.
     // The thread then parks in its wait, so the creator can work on its areas while it stays idle.
+    // Throws what `body` threw, after the thread has ended.
     explicit OtherThread(const std::function<void()>& body) {
         thread = std::thread([this, body] {
-            body();
+            error = thrownBy(body);
             std::unique_lock lock(m);
             // Has to be called on the new thread, because the same call from the creator would
             // give the creator's own areas.
@@ -68,11 +84,22 @@
             // begins.
             cv.wait(lock, [&] { return released; });
         });
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return ready; });
-    }
-    // Must be called exactly once before the object goes away: destroying a std::thread that is
-    // still joinable ends the program, and a second join throws.
+        {
+            std::unique_lock lock(m);
+            cv.wait(lock, [&] { return ready; });
+        }
+        if (error) {
+            // No destructor runs for an object whose constructor throws, so the thread is joined here.
+            release();
+            std::rethrow_exception(error);
+        }
+    }
+    // Destroying a std::thread that is still joinable ends the program, so a creator that throws
+    // before its release() has the thread joined here.
+    ~OtherThread() {
+        if (thread.joinable()) release();
+    }
+    // May be called at most once, because a second join throws.
     void release() {
         {
             // The flag changes under the mutex so that the waiter cannot test it, miss the
@@ -84,6 +111,17 @@
         thread.join();
     }
 };
+
+// Without the joins and the rethrow in OtherThread, either throw would end the test program.
+TEST(OtherThreadHelperTest, AThrowInTheBodyOrWhileParkedReachesTheCreator) {
+    EXPECT_THROW(OtherThread other([] { throw std::runtime_error("in the body"); }), std::runtime_error);
+    EXPECT_THROW(
+        {
+            OtherThread other([] {});
+            throw std::runtime_error("while parked");
+        },
+        std::runtime_error);
+}
 
 // Runs each way of closing against each change. A round opens the table on record 2, leaves a
 // change unwritten, closes, reopens, compares the record and all orders with what was expected,
@@ -167,14 +205,17 @@
              dbCloseAll();
              // Nothing closes the table here. The thread ends with the change pending, and the
              // join makes sure it has finished before the table is opened again.
-             std::thread t([&] {
+             const auto body = [&] {
                  dbUseArea(false, engine(), table(), "T", false, false);
                  if (!cdx())
                      for (const char* tag : {"TNAME", "TNUM", "TNUMF"}) ordListAdd(dir.file(tag));
                  dbGoto(2);
                  change();
-             });
+             };
+             std::exception_ptr error;
+             std::thread t([&] { error = thrownBy(body); });
              t.join();
+             if (error) std::rethrow_exception(error);
          }},
     };
     const std::vector<Row> original = tableRows();
